The field scroll test can pass when the rows never move. For each step it compares the row index with the expected one, and it compares the scroll distances of the two rows with each other. Two rows that both stay at the top while their index changes satisfy both checks.

The test should also hold each row's scroll distance to the index expected at that point, after the opening and after each step. It should cover a return to offset 1 after the new round as well. A failure inside a step should name that step, whichever check fails.

The test is about two rows that scroll together, and it looks at them in two ways. It reads `offsetIndex` through `offsets()` and compares it with the step's expected value. It also compares `fightList1->scrollOffset()` with `fightList2->scrollOffset()`. The first value is the index a list has recorded, and the second is how far the list has actually moved. Nothing connects the two, so a list could record a new index and stay where it is.

The step where the fifth card enters shows this. The expected offset is 1. Suppose both lists set `offsetIndex` to 1 but their scroll never runs, so both `scrollOffset()` calls return 0. Under the present lines, `EXPECT_EQ` compares 1 with 1 and `EXPECT_DOUBLE_EQ` compares 0 with 0, and the step passes. The later steps pass in the same way, because 0 equals 0 at every index. A test for scrolling should fail here, since the player would not see the fifth card, which stays outside the visible window.

The missing check is that the distance belongs to the index. A `ScrollableList` scrolls by whole rows, so its distance should be the index times one fixed distance. I do not want to write that distance into the test as a number, because it depends on the layout of the battlefield, and a layout change would then break a test that is not about layout. `showHeight` is public on the list, but deriving a row from it means assuming how the spacing between cards is counted. So the fixture learns the distance from the first settled position with a nonzero index and holds later positions to it. This also keeps the sign out of the test: whether a scroll down counts as positive or negative, the product with the index has the same sign.

Learning the distance has one trap. If the rows never move, the learned distance is 0, and every later position of 0 equals the index times 0. For that reason `expectSettledAt` also requires the learned distance to be larger than the tolerance whenever the index is not 0. In the stuck example, index 1 gives a distance of 0, the comparison with 0.01 fails, and the step is reported. For rows that do move, take 100 units per row as an example. Index 1 gives 100, index 2 must then give 200, and index 0 must give 0. A row left at 100 while its index says 2 fails, even if the other row is at 100 too.

Timing needs care. The playback's callback tells me that the actions are complete, but I have not confirmed for every action type that it waits for the end of the scroll; a new round in particular may not. Two rows in the middle of the same scroll can still be equal, so the present comparison does not depend on this, but a comparison with a final position does. The helper therefore advances the virtual clock by another 1000 ms before it reads the distances. A scroll's base duration is 0.3 seconds, so this leaves ample room. The existing comparisons still run directly after the callback, so they check the same moment as before.

I compare settled positions with a tolerance of 0.01 instead of using `EXPECT_DOUBLE_EQ`. A tween that runs back to the top may end a rounding error away from 0, and a comparison by units in the last place is very strict around 0. A hundredth of a unit is far below the height of a card, so it cannot hide a row in the wrong place.

The present steps reach offset 1 only once, when the fifth card enters, and that is also where the distance is learned. I want that position confirmed from a different start. After the new round both rows are at offset 0, so a change to `c5` at index 4 has to make it the fourth visible row, and 4 - 3 gives offset 1. The step uses the same `hp` action as the earlier ones, and it shows that the rows still scroll correctly after the reset.

Failure messages also matter, because the new checks are in a helper that does not know the step. The `EXPECT_EQ` inside `offsets()` already has this weakness: a mismatch between the rows is reported without the step's name. A `SCOPED_TRACE` at the top of the loop body names the step for every failure below it, including those in helpers, so the separate `<< s.name` on each check becomes unnecessary. The helper only has to say which camp's row is wrong.

The test should pin down three things: both rows are at distance 0 after the opening, each step leaves both rows at the distance its offset stands for, and an offset other than 0 means a real movement. The row index checks and the comparison between the rows remain, because they tell a wrong index apart from a wrong position when something fails.

@@ -1,7 +1,9 @@
 // A full field scrolls: both field rows move together so a card and the one facing it are seen together; a new
-// round brings both back to the top.
+// round brings both back to the top. The rows are checked by the index they report and by the distance they have
+// really moved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "module/fight/player/BattleWorld.h"
@@ -44,6 +46,27 @@
   static rt::Value hp(const std::string& id, int v) {
     return rt::Value::object({{"type", "setAttribute"}, {"soldierId", id}, {"attribute", "hp"}, {"value", v}});
   }
+  // Virtual time for a scroll to end in, well above its base duration of 0.3 s.
+  static constexpr double kSettleMs = 1000;
+  // A tween may end a rounding error away from its target.
+  static constexpr double kTolerance = 0.01;
+  // The signed distance of one row, taken from the first scroll away from the top; 0 until then.
+  double rowDistance_ = 0;
+
+  // Holds both rows to the distance that an index stands for. The index alone does not prove a scroll: it could
+  // change while the row stays where it is. A list scrolls by whole rows, so its distance is the index times
+  // the distance of one row. A scroll still under way is given the time to end first.
+  void expectSettledAt(int index) {
+    runUntil([] { return false; }, kSettleMs);
+    const double distances[] = {field().fightList1->scrollOffset(), field().fightList2->scrollOffset()};
+    if (index != 0) {
+      if (rowDistance_ == 0) rowDistance_ = distances[0] / index;
+      // Rows that never move would otherwise agree with a row distance of 0.
+      EXPECT_GT(std::abs(rowDistance_), kTolerance) << "the index is " << index << " but the row has not moved";
+    }
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(distances[i], index * rowDistance_, kTolerance) << "the row of camp " << i + 1;
+  }
   // Both rows must report the same index before either can stand for the pair; a mismatch is
   // recorded here and the test goes on.
   int offsets() {
@@ -61,6 +84,7 @@
     for (const char* zone : {"heap", "hand", "fight"}) opening.push(to("c" + std::to_string(i), zone));
   ASSERT_TRUE(play(opening));
   EXPECT_EQ(offsets(), 0);
+  expectSettledAt(0);
   struct Step {
     const char* name;
     rt::Value actions;
@@ -68,7 +92,8 @@
   };
   // The steps share one battle, so each starts from the offset the last one left. A card below the
   // window becomes its fourth row: index 4 gives 4 - 3 = 1. A card above it becomes the first row.
-  // At offset 2 the window holds indices 2 to 5, so index 3 moves nothing.
+  // At offset 2 the window holds indices 2 to 5, so index 3 moves nothing. The last step comes to
+  // offset 1 a second time, now from the top after a new round, and must stop at the same distance.
   const Step steps[] = {
       {"a fifth card enters: its slot is brought to the bottom row", rt::Value::array({to("c5", "heap"), to("c5", "hand"), to("c5", "fight")}), 1},
       {"a sixth", rt::Value::array({to("c6", "heap"), to("c6", "hand"), to("c6", "fight")}), 2},
@@ -76,12 +101,16 @@
       {"the card at index 5 changes: it becomes the last visible row", rt::Value::array({hp("c6", 250)}), 2},
       {"the card at index 3 is in view: no scroll", rt::Value::array({hp("c4", 120)}), 2},
       {"a new round: both rows back to the top", rt::Value::array({rt::Value::object({{"type", "setRound"}, {"round", 2}})}), 0},
+      {"the card at index 4 changes: one row down again", rt::Value::array({hp("c5", 240)}), 1},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(play(s.actions)) << s.name;
-    EXPECT_EQ(offsets(), s.offset) << s.name;
+    // Names the step in every failure below, also in those of the helpers.
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(play(s.actions));
+    EXPECT_EQ(offsets(), s.offset);
     // Equal row indices could still hide different pixel positions, so the scroll distances are
-    // compared as well.
-    EXPECT_DOUBLE_EQ(field().fightList1->scrollOffset(), field().fightList2->scrollOffset()) << s.name;
+    // compared as well: first with each other, then with the distance the offset stands for.
+    EXPECT_DOUBLE_EQ(field().fightList1->scrollOffset(), field().fightList2->scrollOffset());
+    expectSettledAt(s.offset);
   }
 }
